When a request holds a number with a fraction, an exponent or too many digits for a 64-bit integer where another type is expected, the "invalid type" message can quote a different number from the one sent. For example, 9007199254740992.9 is described as 9007199254740994, although the nearest double is 9007199254740992. The quoted floating point value should be the double nearest to the number as written, with all its digits counted. A number at the very edge of the double range should be accepted or refused by the same measure. Other range failures, their text and position, and results that underflow to zero should stay as they are.

The value quoted in the message comes from from_parts, which receives a 64-bit significand and a decimal scale and computes the double with ordinary floating-point arithmetic. It converts the significand to a double, then multiplies or divides by an entry of the powers_of_ten table, possibly after dividing by the largest entry several times. Each of these operations rounds. Each rounding is harmless alone, but together they can land on a neighbour of the correct double.

The input 9007199254740992.9 shows this. The significand is 90071992547409929 and the scale is -1. Doubles of that size are 16 apart, so the conversion gives 90071992547409936. Dividing by 10 gives 9007199254740993.6, and since doubles are 2 apart just above 2^53, the result is 9007199254740994. The number as written is closer to 9007199254740992, which is the value the message should quote. A client comparing the message with its own request sees a number it never sent, which is unhelpful in an error meant to point at the wrong field.

There is a second source of error in the fraction reader. Once another digit would overflow the significand, it consumes the remaining digits and ignores them, and its comment says that they change nothing. That is nearly true, but not when the kept digits sit exactly halfway between two doubles, because then any later nonzero digit decides the direction.

The standard library already solves the rounding problem: std::from_chars returns the nearest double, and the power table itself is filled with it. The smallest change would be to format the significand and scale as text and parse that. I reject this because of the ignored digits. For 9007199254740993.0001 the significand stops at 9007199254740993000 with scale -3, which is exactly halfway, so parsing those parts would round to the even neighbour 9007199254740992. The full number lies above the midpoint and belongs to 9007199254740994. So I need the text of the number as sent, not the parts derived from it.

JsonCursor does not hand out a slice of its body, and I do not want to touch its header for this. Collecting characters in every digit loop would work, but each place that consumes a byte would have to remember to do it. A cursor is only a view of the body and an index, so copying one is cheap. NumberReader can therefore keep a copy of the cursor from its construction, and from_parts can re-read the bytes between that copy and the current position. The offsets come from here, which already reports the index. The reader is constructed after the minus sign is consumed, so the text holds no sign, and from_parts applies the sign at the end as it does today.

The significand and scale still have a job. std::from_chars reports result_out_of_range both for a number that is too large and for one too close to zero, while today the first is a failure and the second becomes zero. With a nonzero significand, a scale of zero or more means that the number is at least one, so it can only have overflowed. With a negative scale, the number is below the limit of a 64-bit integer, so it can only have underflowed. I also treat an infinite result as out of range, so the code does not depend on how a library reports overflow.

A zero significand needs separate care, because its scale says nothing about magnitude. 0e400 must remain zero and not become a range failure, so I skip the parse in that case. Negative zero follows from the existing sign handling.

The familiar range cases keep their results. 1e400 fails today because its scale is beyond the table and its value is not zero, and afterwards it fails because the conversion is out of range with scale 400. In both cases the failure is built by here at the same cursor position with the message "number out of range". 1e-400 is divided down to zero today and becomes zero through the negative-scale branch afterwards. Only numbers right at the limit can change sides, because the intermediate roundings no longer influence the decision.

With the scaling loop gone, MAX_POW10 and the table have no use, so they go too. The comment about digits past the significand's precision would become false, so it has to say that from_parts takes them from the text. I also include system_error, since the code now names std::errc. The callers in start_params.cpp only use invalid_type, whose signature does not change.

A test should pin 9007199254740992.9 and its negative, as well as 9007199254740993.0001 to prove that late digits count. It should also cover 0e400, 1e-400, -1e-400 and 1e400, the last with its offset. Any existing expectation that quotes the last digits of a long fraction still has to be checked, because it may have been taken from the old arithmetic.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "service/hub/control/unprintable_table.hpp"
@@ -17,21 +18,6 @@
 namespace {
 
 using namespace std::string_view_literals;
-
-// Beyond this power a decimal exponent leaves the range of a double.
-constexpr int MAX_POW10 = 308;
-
-const std::array<double, MAX_POW10 + 1>& powers_of_ten() {
-  static const auto table = [] {
-    std::array<double, MAX_POW10 + 1> powers{};
-    for (int i = 0; i <= MAX_POW10; ++i) {
-      const std::string text = "1e" + std::to_string(i);
-      std::from_chars(text.data(), text.data() + text.size(), powers[i]);
-    }
-    return powers;
-  }();
-  return table;
-}
 
 /// Significant digits and decimal exponent of `value` (d.ddd x 10^exponent), in scientific form.
 std::pair<std::string, int> scientific_digits(double value, std::optional<int> precision) {
@@ -148,7 +134,7 @@
 /// exact and turns the rest into a double does; failures are the syntax and range ones.
 class NumberReader {
  public:
-  explicit NumberReader(JsonCursor& cursor) : cursor_(cursor) {}
+  explicit NumberReader(JsonCursor& cursor) : cursor_(cursor), start_(cursor) {}
 
   /// Reads a number after its optional minus sign and describes it.
   JsonResult<std::string> describe(bool positive) {
@@ -204,7 +190,7 @@
     while (is_json_digit(cursor_.peek())) {
       const auto digit = static_cast<unsigned>(cursor_.peek() - '0');
       if (overflows(significand, digit, std::numeric_limits<std::uint64_t>::max())) {
-        // Digits past the significand's precision change nothing.
+        // Digits past the significand's precision are left to from_parts, which reads the whole text.
         while (is_json_digit(cursor_.peek())) cursor_.eat();
         break;
       }
@@ -245,30 +231,32 @@
     return positive ? 0.0 : -0.0;
   }
 
-  /// significand * 10^scale, scaled in steps of the largest exact power table entry.
+  /// The number's text without its minus sign, from where reading started up to the cursor.
+  std::string text_read() const {
+    JsonCursor reader = start_;
+    std::string text(cursor_.here("").offset - reader.here("").offset, '\0');
+    for (char& c : text) c = static_cast<char>(reader.next());
+    return text;
+  }
+
+  /// The double nearest to the number as written. The significand and scale, which may lack its last
+  /// digits, only tell apart a zero, a number too large for a double and one too close to zero.
   JsonResult<double> from_parts(bool positive, std::uint64_t significand, std::int32_t scale) {
-    double f = static_cast<double>(significand);
-    const auto& powers = powers_of_ten();
-    for (;;) {
-      const std::int64_t magnitude = scale < 0 ? -std::int64_t{scale} : scale;
-      if (magnitude <= MAX_POW10) {
-        if (scale >= 0) {
-          f *= powers[magnitude];
-          if (std::isinf(f)) return std::unexpected(cursor_.here("number out of range"));
-        } else {
-          f /= powers[magnitude];
-        }
-        break;
+    double f = 0.0;
+    if (significand != 0) {
+      const std::string text = text_read();
+      const auto result = std::from_chars(text.data(), text.data() + text.size(), f);
+      if (result.ec == std::errc::result_out_of_range || std::isinf(f)) {
+        // With a scale of zero or more the number is at least one, so it is too large.
+        if (scale >= 0) return std::unexpected(cursor_.here("number out of range"));
+        f = 0.0;
       }
-      if (f == 0.0) break;
-      if (scale >= 0) return std::unexpected(cursor_.here("number out of range"));
-      f /= powers[MAX_POW10];
-      scale += MAX_POW10;
     }
     return positive ? f : -f;
   }
 
   JsonCursor& cursor_;
+  const JsonCursor start_;  // where the number's first digit is expected
 };
 
 JsonResult<std::string> described(JsonStatus read, std::string description) {
